Applying layout on a rect should position the rects below it, but the walk only looks through one plain object. A rect under two or more nested plain objects is skipped together with its children, so their positions stay stale until something lays them out directly. The pass also recomputes the whole ancestor chain for each rect it places, which is wasteful in deep trees. Please make one pass reach every rect below, however many plain objects lie between, without that repeated climbing. Sizes and positions of rects already reached must not change, and a rect directly under a plain object remains a root that keeps its own position.

The layout pass has two parts today. `ApplyLayout` writes this rect's x and y unless it is a root, and then `ApplyChildrenLayout` goes through the child transforms. A child with a `RectTransform` gets its own `ApplyLayout` call, which continues the recursion. A child without one is treated as a plain object, and the loop looks at that object's children for rects.

The gap is in that second branch. It checks the grandchildren and stops there. If a grandchild is itself a plain object, `GetComponent<RectTransform>()` returns null, the `if` does nothing, and whatever lies beneath it is never visited. The declaration of `ApplyLayout` promises to write the position of this rect and of every rect below it, so the hard-coded single level is an omission rather than a rule.

At first this looks harmless, because a rect under a plain object is a root: its size comes from `_sizeDelta` alone, and it keeps its own position. Its children, however, are ordinary anchored rects, and their positions are written only when a pass reaches them. Transforms can be moved directly, and the component registry assigns layout fields without running layout. A caller who then applies layout at the top of the tree expects the whole tree to be put right.

Here is an example. A canvas holds a plain object, which holds another plain object, which holds a rect R with a size of 200 by 100 and pivot 0.5. R has a child C with both anchors at (1, 1), pivot 0.5 and an anchored position of (-10, -10). R's rect starts at (-100, -50), so the anchor point is (100, 50) and C belongs at (90, 40). Suppose C's transform has been moved to (0, 0). Applying layout on the canvas leaves C at (0, 0) today, because the loop gives up at the second plain object. With the new walk C is written back to (90, 40), while R stays where its transform puts it.

The second problem is the direction of the work. The pass goes down the tree, but each step asks a question that goes up. `LayoutPosition` calls `parent->GetRect()`, and `GetRect` calls itself on each ancestor rect until it reaches a root. In a chain of ten rects below a canvas, the first placement evaluates one rect, the second evaluates two, and the tenth evaluates ten. That makes 55 rect evaluations to place ten elements, and each one includes a parent lookup through `GetComponent`.

The pass already knows the answer at the moment it needs it, since it has just dealt with the parent before it turns to the children. So I let the walk carry the parent's rect down as an argument. `PlaceBelow` receives a transform and a pointer to its rect, places each child rect inside it, computes that child's own rect and recurses. The same chain then takes eleven evaluations: one for the canvas and one for each of the ten rects.

The pointer is also what fixes the reach. For a child without a `RectTransform`, `PlaceBelow` recurses with a null parent rect, and it does so for any number of nested plain objects. When it next meets a rect, null means that this rect is a root, so it is not moved and its size is taken without an anchored span. That is the rule `ParentRect` expresses by looking only at the direct parent, so the walk down and the lookup upwards agree about which rects are roots.

I considered storing the computed rect in the component instead. It would need a new member and an invalidation rule for each way that an ancestor can change, including field writes that bypass the setters. The comment at the top of the file says that sizes follow a change at once because nothing is cached, and I want that to stay true. A rect that lives only on the stack during one pass cannot go stale afterwards. Simply adding a recursive branch for plain objects would repair the reach, but it would leave the climbing in place.

The arithmetic must not exist twice, once for the walk and once for the public queries. I therefore move it into file-local functions that take the parent's rect as a parameter. `RectWithin` gives the local rect, `PivotWithin` gives the pivot position, and `AnchoredSpan` gives the stretch between the anchors. `GetRect` and `LayoutPosition` still find the parent and climb for its rect, and then use the same functions. `SetSize` uses `AnchoredSpan` too, so the size it subtracts is by construction the size that `RectWithin` adds. These functions need only the public getters, so the class declaration stays as it is.

The results for rects that are reached today should be identical, not just close. Take a canvas of 400 by 200 with pivot 0.5 and a panel with anchors (0.25, 0) and (0.75, 1), a size delta of (-20, 0) and pivot 0.5. The panel measures 180 by 200 and its rect starts at (-90, -100). A child pinned at (0, 1) with an anchored position of (10, -10) lands at (-80, 90). The present lines reach this by climbing from the child, and the new lines reach it by passing the panel's rect down, with the operations in the same order.

The order of writes also holds. A rect is placed before the rects below it, and siblings follow the order of `Children()`. `Place` takes z from the current local position, as `ApplyLayout` does now, so an authored depth survives. The starting rect still has to climb, because nobody hands it a parent rect: once for its own placement and once in `ApplyChildrenLayout` for the rect it passes on. That cost occurs once per pass and does not grow with the number of rects below.

There is one effect callers can notice. A non-root rect that lies below two or more nested plain objects now has its x and y rewritten whenever layout runs on a rect above. If some code animates the local position of such an element directly, an ancestor's layout pass will reset it. The same already happens to elements below a single plain object, so this makes the behaviour uniform, but it is still worth checking whether any view depends on the difference.

A test should pin down the reach first: a canvas, two plain objects, a rect and an anchored child whose transform has been displaced, with the child expected back in place after `ApplyLayout` on the canvas. A variant with three plain objects guards against another fixed depth. The rect directly under the plain objects should be given a non-zero position and be expected to keep it.

A second test should compare the two routes to the same answer. After a pass over a tree several stretched rects deep, the x and y of each non-root transform should equal what `LayoutPosition` returns for that rect, and z should be unchanged. `SetSize` on a stretched rect followed by `GetRect` should also still give the requested size, since both now depend on the same span calculation.

@@ -3,7 +3,9 @@
  * into Transforms. GetRect works up through the parents on each call and caches nothing, so sizes
  * follow a change at once, while positions change only when ApplyLayout runs. Each property setter
  * therefore stores its value first and then applies layout, which passes down the tree because the
- * children's anchors depend on this rect.
+ * children's anchors depend on this rect. The pass hands each rect to the level below it, so only
+ * the rect it starts from has to look upwards. The queries and the pass share the calculations in
+ * the unnamed namespace, which take the parent's rect as a parameter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,66 @@
 
 namespace Engine::Ui
 {
+
+namespace
+{
+
+// The part of the parent's size that lies between the anchors; zero on an axis where they meet.
+glm::vec2 AnchoredSpan(const RectTransform& rect, const Rect& parentRect)
+{
+    return parentRect.Size * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+// The rect in its own local space. A root has no parent rect and passes null.
+Rect RectWithin(const RectTransform& rect, const Rect* parentRect)
+{
+    glm::vec2 size = rect.SizeDelta();
+    // The anchored span is added to sizeDelta: a parent 400 wide, anchors 0.25 and 0.75, and a
+    // delta of -20 give 180.
+    if (parentRect)
+        size += AnchoredSpan(rect, *parentRect);
+    // Puts the pivot at the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-rect.Pivot() * size, size};
+}
+
+// Where the pivot belongs in the parent's local space.
+glm::vec2 PivotWithin(const RectTransform& rect, const Rect& parentRect)
+{
+    const glm::vec2 anchorMin = parentRect.Min + parentRect.Size * rect.AnchorMin();
+    const glm::vec2 anchorMax = parentRect.Min + parentRect.Size * rect.AnchorMax();
+    // The pivot sits at the same fraction of the anchored span as it has of the rect.
+    return anchorMin + (anchorMax - anchorMin) * rect.Pivot() + rect.AnchoredPosition();
+}
+
+// Writes x and y only; z stays as authored or animated.
+void Place(const RectTransform& rect, const Rect& parentRect)
+{
+    const glm::vec2 p = PivotWithin(rect, parentRect);
+    Core::Transform& transform = rect.Transform();
+    transform.SetLocalPosition({p.x, p.y, transform.LocalPosition().z});
+}
+
+// Lays out every rect below a transform. parentRect is the rect of that transform, or null when it
+// belongs to a plain object; the rects directly under it are then roots and are not moved.
+void PlaceBelow(const Core::Transform& parent, const Rect* parentRect)
+{
+    for (Core::Transform* child : parent.Children())
+    {
+        const auto* rect = child->Owner().GetComponent<RectTransform>();
+        if (!rect)
+        {
+            // Plain objects may be nested to any depth before the next rect.
+            PlaceBelow(*child, nullptr);
+            continue;
+        }
+        if (parentRect)
+            Place(*rect, *parentRect);
+        const Rect own = RectWithin(*rect, parentRect);
+        PlaceBelow(*child, &own);
+    }
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -21,13 +83,11 @@
 
 Rect RectTransform::GetRect() const
 {
-    glm::vec2 size = _sizeDelta;
-    // The anchored span is added to sizeDelta: a parent 400 wide, anchors 0.25 and 0.75, and a
-    // delta of -20 give 180.
-    if (RectTransform* parent = ParentRect())
-        size += parent->GetRect().Size * (_anchorMax - _anchorMin);
-    // Puts the pivot at the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {-_pivot * size, size};
+    RectTransform* parent = ParentRect();
+    if (!parent)
+        return RectWithin(*this, nullptr);
+    const Rect parentRect = parent->GetRect();
+    return RectWithin(*this, &parentRect);
 }
 
 glm::vec2 RectTransform::LayoutPosition() const
@@ -35,36 +95,22 @@
     RectTransform* parent = ParentRect();
     if (!parent)
         return glm::vec2(Transform().LocalPosition());
-    const Rect parentRect = parent->GetRect();
-    const glm::vec2 anchorMin = parentRect.Min + parentRect.Size * _anchorMin;
-    const glm::vec2 anchorMax = parentRect.Min + parentRect.Size * _anchorMax;
-    // The pivot sits at the same fraction of the anchored span as it has of the rect.
-    return anchorMin + (anchorMax - anchorMin) * _pivot + _anchoredPosition;
+    return PivotWithin(*this, parent->GetRect());
 }
 
 void RectTransform::ApplyLayout()
 {
     // A root keeps its own position, but its children are still laid out.
-    if (!IsRoot())
-    {
-        const glm::vec2 p = LayoutPosition();
-        const glm::vec3 local = Transform().LocalPosition();
-        Transform().SetLocalPosition({p.x, p.y, local.z});
-    }
+    if (RectTransform* parent = ParentRect())
+        Place(*this, parent->GetRect());
     ApplyChildrenLayout();
 }
 
 void RectTransform::ApplyChildrenLayout()
 {
-    for (Core::Transform* child : Transform().Children())
-    {
-        if (auto* rect = child->Owner().GetComponent<RectTransform>())
-            rect->ApplyLayout();
-        else
-            for (Core::Transform* grandChild : child->Children())
-                if (auto* below = grandChild->Owner().GetComponent<RectTransform>())
-                    below->ApplyLayout(); // under a plain object it is a root; its children still follow it
-    }
+    // The rect is worked out once here and then carried down, so no rect below climbs back up.
+    const Rect own = GetRect();
+    PlaceBelow(Transform(), &own);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v)
@@ -110,9 +156,8 @@
 {
     // Reverses GetRect: for a size of 300 over an anchored span of 200, sizeDelta becomes 100. A
     // root has no span.
-    glm::vec2 span(0.0f);
-    if (RectTransform* parent = ParentRect())
-        span = parent->GetRect().Size * (_anchorMax - _anchorMin);
+    RectTransform* parent = ParentRect();
+    const glm::vec2 span = parent ? AnchoredSpan(*this, parent->GetRect()) : glm::vec2(0.0f);
     SetSizeDelta(size - span);
 }
 
